bench_allcities reports only the median pass, so a reader cannot tell whether a difference between two builds is real or just noise between passes. Running it with --spread should also print the fastest and slowest timed pass and how far apart they are relative to the median. Without --spread, the output should stay as it is.

The benchmark runs several timed passes, five by default, and then prints three lines that all come from one of them: the median's total, its time per city and its city count. The other passes are measured and dropped. If the passes take 101, 102, 103, 104 and 105 ms, the program prints "all cities: 103.00 ms". If they take 100, 102, 103, 110 and 140 ms, it prints exactly the same line, although the second machine was clearly disturbed and a 3 ms gain measured there means little.

The numbers needed are already in timed. Since timed[timed.size() / 2] is used as the median, the vector is in ascending order by then, so front() is the fastest pass and back() the slowest. I add their difference as a percentage of the median, because that can be set directly against the relative change between two builds. With --spread, the first example ends with 101.00 ms, 105.00 ms and 3.9 %, and the second with 100.00 ms, 140.00 ms and 38.8 %. A standard deviation would be the other candidate, but with five passes it says less than the two extremes and hides which side the outlier is on.

I make this an option instead of printing it every time. The existing lines have a fixed form that the header comment documents, and a script probably reads them, so the default output should not grow. The new lines come after the existing ones and keep the "all cities" prefix. The option is matched as a whole word with strcmp next to --passes=, and any other argument is still ignored, as the Google Benchmark options must be.

With --passes=1 the fastest, slowest and median pass are the same one, so the spread is 0.0 %. That is correct but says nothing about noise, so the header comment says that the spread needs several passes. A check should confirm that a run without --spread prints just the three present lines, that a run with it prints three more, and that fastest <= median <= slowest holds.

@@ -7,6 +7,10 @@
 // One unmeasured warm-up pass, then --passes=N timed passes (default 5); it
 // prints the median pass:
 //   all cities: X ms / all cities per city: Y ms / all cities calculated: N cities
+//
+// With --spread it then prints how far the timed passes lie apart, the spread
+// in percent of the median (it takes several passes to say anything):
+//   all cities fastest: X ms / all cities slowest: Y ms / all cities spread: Z %
 
 #include "ReadyWindow.h"
 
@@ -61,9 +65,12 @@
 int main(int argc, char **argv)
 {
     int passes = 5;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--passes=", 9) == 0)
             passes = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         // Google Benchmark's options, passed to every benchmark, mean nothing here.
     }
 
@@ -94,5 +101,12 @@
     std::printf("all cities: %.2f ms\n", median.milliseconds);
     std::printf("all cities per city: %.3f ms\n", median.milliseconds / median.cities);
     std::printf("all cities calculated: %d cities\n", median.cities);
+    if (spread) {
+        const double fastest = timed.front().milliseconds;
+        const double slowest = timed.back().milliseconds;
+        std::printf("all cities fastest: %.2f ms\n", fastest);
+        std::printf("all cities slowest: %.2f ms\n", slowest);
+        std::printf("all cities spread: %.1f %%\n", (slowest - fastest) / median.milliseconds * 100);
+    }
     return 0;
 }
